The gauge table in the resize garment tests sets each new garment's size just once, so nothing checks a gauge that changes over several calls. Cover garments whose gauge was fuller earlier, so that leftover too-far weights on garment or body get caught.

Each row of the table builds a TestWorld, a garment and a body, calls SetupBody, and then calls UpdateSize exactly once with 1 - fill. The body and the renderers are therefore always fresh when the weights are read. CharacterClothResize is documented as stateless, with shapes that follow each call, but a single call cannot confirm that. If UpdateSize wrote the too-far shapes only while there is oversize, the rows with an empty, quarter or half gauge would probably still pass, because the weights they expect to be 0 start at 0.

I want each row to be able to name the fills the gauge went through before the one being checked. An optional last member of Case does this: it is empty by default, so the present rows keep their single UpdateSize call and their expectations. A separate test would need its own garment, body and weight comparisons, whereas the table already compares the garment, the additional renderer, the body and the returned bool. A list suits this better than one earlier value, because a gauge can rise, fall and rise again.

Take a fill of 0.5 after 0.75. Today the table can only express the 0.5 call, which gives p = 100 and too-far weights of 0 on untouched renderers. With the earlier fill, the first call gives p = 150 and an oversize of 50, and the second must bring the too-far weights back to 0 and return true. For a fill of 0.545 after a full gauge, the oversize goes from 100 to 9, and the result must again be true.

The caps need a row as well, since they are applied as a running minimum that must start afresh on each call. With caps of 60 and 20, a full gauge followed by a quarter and then 0.75 must still give 50 for the first too-far shape and 20 for the second and for the body. A minimum carried over from an earlier call would show up there as a smaller first weight. The earlier calls have to run after SetupBody, so that the body takes part in them.

@@ -46,6 +46,9 @@
     std::vector<float> caps;
     Weights expected;
     bool nearTarget;
+    // Fills the gauge went through before `fill`, on the same garment and body. The shapes follow
+    // each call alone, so these must leave no trace in the weights or in the returned value.
+    std::vector<float> earlierFills = {};
   };
   // percent = 1 - fill; p = 200 × fill, oversize past 100.
   const Case cases[] = {
@@ -58,12 +61,20 @@
       {"caps accumulate", 0.75f, {40, 60}, {0, 100, 50, 40, 40, 40}, false},
       {"a later, smaller cap narrows the rest", 0.75f, {60, 20}, {0, 100, 50, 50, 20, 20}, false},
       {"just inside the perfect band", 0.545f, {}, {0, 100, 50, 9, 9, 9}, true},
+      // The gauge was fuller before.
+      {"emptied after an oversize", 0.0f, {}, {100, 0, 0, 0, 0, 0}, false, {0.75f}},
+      {"back to a quarter from a full gauge", 0.25f, {}, {50, 50, 25, 0, 0, 0}, false, {1.0f}},
+      {"back to half from an oversize", 0.5f, {}, {0, 100, 50, 0, 0, 0}, true, {0.75f}},
+      {"back into the perfect band", 0.545f, {}, {0, 100, 50, 9, 9, 9}, true, {1.0f}},
+      // The running minimum of the caps starts afresh on each call.
+      {"caps after a fall and a new rise", 0.75f, {60, 20}, {0, 100, 50, 50, 20, 20}, false, {1.0f, 0.25f}},
   };
   for (const Case& c : cases) {
     TestWorld w;
     ResizeGarment g = MakeResizeGarment(w.engine(), nullptr, "Skirt", Vector3(0, 1, -4), c.caps);
     SkinnedMeshRenderer* body = Body(nullptr);
     g.cloth->SetupBody(body);
+    for (float earlier : c.earlierFills) g.cloth->UpdateSize(1.0f - earlier);
     // A fill of 0.545 goes in as 0.455 and makes p = 109, an oversize of 9 that still returns
     // true.
     const bool near = g.cloth->UpdateSize(1.0f - c.fill);
